ZipReader lists some entries that it then cannot read. When an entry's name is not valid UTF-8, or is very long, names() offers it, but passing that same name to read fails with "bulunamadı". A name taken from names() should lead read to the first entry listed under it, so that a package written by an older ZIP tool stays usable. Names that are not listed must still be refused with the same message.

read looks the entry up with unzLocateFile, giving it name.toUtf8(). That function compares raw bytes with the names stored in the package. The names that callers hold are not raw bytes, however: current_name decodes them with QString::fromUtf8 and cuts them at 1024 bytes. Decoding loses information when the stored bytes are not valid UTF-8, because each bad sequence becomes U+FFFD, and encoding the result again does not give the old bytes back. A cut name cannot match either. In addition, the usual minizip sources refuse a search name of 256 bytes or more before comparing anything, so even a plain ASCII name of that length fails.

Take an entry stored as "r", the byte 0x81, then "n.txt", which is how a tool using code page 437 writes "rün.txt". It is listed as "r", U+FFFD, "n.txt". Today read encodes U+FFFD as the three bytes EF BF BD, unzLocateFile finds no such name, and the user is told that the entry is "bulunamadı". If that name stands at index 2 of names_, the new lookup goes to the first entry, steps forward twice and lands on the right one. An ASCII name of 300 bytes takes the same route and no longer meets minizip's length limit.

The header promises that names() is in directory order, so an index in names_ is also the entry's position in the directory. That makes names_.indexOf(name) the natural lookup: both sides of the comparison are then decoded names. Storing minizip's file positions would avoid the walk, but it needs a new member in the header. Guessing an encoding for bad names would change what names() returns, which callers may rely on. Walking from the first entry should cost little extra, since unzLocateFile also searches the directory in order.

The index alone does not prove that the handle stands on the expected entry, for instance if the file on disk has been replaced since it was opened. So I compare current_name with the requested name, where the present check only asks whether it is empty. A mismatch gives the existing "okunamadı" message, and a failed current_name still ends there too, because it returns an empty string and a listed name is presumably never empty. An unlisted name gives index -1 and keeps "bulunamadı". If several entries decode to the same name, the first one is read. Where today's search finds an entry, this differs from it only when an earlier entry with other stored bytes decodes to the same name, as when an undecodable name precedes an entry that really contains U+FFFD at that spot.

A test should build a package with an ordinary entry, one whose name holds the byte 0x81 and one with a 300-byte name, then read each through the string that names() returns and compare the contents. It should also check that an unlisted name is still refused, that a name differing only in case is refused, and that the first of two entries with equal names is the one returned.

@@ -48,6 +48,16 @@
     return QString::fromUtf8(name, static_cast<qsizetype>(qstrnlen(name, sizeof name)));
 }
 
+// Makes the entry at `index`, counted from 0 in directory order, the current one. minizip's own
+// search by name does not serve here: it compares the stored bytes and gives up on long names,
+// so it misses an entry whose name current_name had to cut or could not decode faithfully.
+bool go_to_entry(unzFile handle, qsizetype index) {
+    int code = unzGoToFirstFile(handle);
+    for (; code == UNZ_OK && index > 0; --index)
+        code = unzGoToNextFile(handle);
+    return code == UNZ_OK;
+}
+
 }  // namespace
 
 void ZipReader::Closer::operator()(void* handle) const {
@@ -72,10 +82,15 @@
 
 QByteArray ZipReader::read(const QString& name, qint64 max_bytes) const {
     unzFile handle = handle_.get();
-    if (unzLocateFile(handle, name.toUtf8().constData(), 1) != UNZ_OK)
+    // names_ is in directory order, so a name's index there is also the entry's position. Of
+    // several entries listed under one name the first is read.
+    const qsizetype index = names_.indexOf(name);
+    if (index < 0 || !go_to_entry(handle, index))
         throw damaged(path_, QStringLiteral("%1 bulunamadı").arg(name));
     unz_file_info64 info;
-    if (current_name(handle, info).isEmpty())
+    // Decoded the same way as for the list, so a different name here means that the entry could
+    // not be read or that the file has changed since it was opened.
+    if (current_name(handle, info) != name)
         throw damaged(path_, QStringLiteral("%1 okunamadı").arg(name));
     // Refuses by the size the directory states, before anything is inflated.
     if (info.uncompressed_size > static_cast<quint64>(max_bytes))
